When a compact Zelbin payload is decoded, some header bytes of 80h or above are taken for a word's owner, an object's or function's context, or a function's spec or body block. Such bytes stand for small integers and other one-byte forms, so the payload is malformed. It should be refused as an invalid record, because otherwise corrupt data decodes into plausible values. Valid payloads must decode as before.

Three readers look at a header byte themselves: `cp_word` for the owner of a bound word, `cp_context` for the context, and `cp_sub_block` for a function's spec or body. Each compares `h & cp::type_mask` with the expected type. The mask is 3Fh, so it drops two bits: 40h, which is `cp::s_bit` and belongs to the header, and 80h, which does not. In the compact format 80h to BFh are the integers 0 to 63, and the bytes from C0h up are prefixes, logic values and the reference marker. With the top bit dropped, one of those bytes can match a type that it does not carry.

Two values show it. The context! type id is 14, so a proper context header is 0Eh. The byte 8Eh is the integer 14, yet 8Eh masked with 3Fh also gives 14, so `cp_context` accepts it and reads the next byte as the flags. In `cp_word`, the function! type id is 24, so 98h, the integer 24, masks to 24 and the code calls `cp_function`. With the new check both bytes give type 0, which equals none of the types compared, so both end in `bad()`. The proper bytes 0Eh and 18h still give 14 and 24.

I put the rule in one small function, `nested_type`, in the anonymous namespace, and use it in all three readers. Adding `h >= 0x80` to each condition would also work, but the same rule would then be repeated and easy to forget in the next reader that takes a header byte directly. Comparing the whole byte with the type would be too strict, because the s bit is meaningful for an object owner, where it announces handlers, and for a block, where a head index follows. A member function would need a declaration in the class, and this check uses no reader state anyway.

The s bit on a context header is ignored today and stays ignored. Refusing it is a separate question about what writers may emit. In `cp_sub_block` the loop consumes the new-line and by-reference prefixes before the check, so C0h and C1h keep working there, while any other byte from 80h up is now refused. The fault is still raised right after the header byte has been read, through the same `bad()`. I expect the compact writer to emit only headers below 80h in these positions, but that still has to be checked against it.

A test should take a valid compact payload with a function and set the top bit of its context header, then do the same for the spec and body block headers. A word bound to an object or function covers the owner byte. Each altered payload should raise `zb-invalid-record`, and the unaltered ones should decode as they do now. A block header with the s bit set and an object owner with handlers should also be pinned down, since those are the valid forms that a stricter check could break.

@@ -23,6 +23,15 @@
   u64 bits;
   std::memcpy(&bits, &v, 8);
   return Cell{type, 0, static_cast<u32>(bits), static_cast<u32>(bits >> 32)};
+}
+
+// The type in the header byte of a record read as a part of another one: the owner of a word, the
+// context of an object or function, the spec or body of a function. Bytes of 80h or above are
+// prefixes or whole records by themselves and carry no type, so they answer 0, which is no
+// record's type. For example, 0Eh gives 14 (context!), but 8Eh, the integer 14, gives 0.
+u32 nested_type(u8 h) {
+  if (h >= 0x80) return 0;
+  return static_cast<u32>(h & cp::type_mask);
 }
 
 }  // namespace
@@ -310,12 +319,13 @@
   // The owner's record stands at the word's place while it is read: a path through the word
   // leads into the owner's context the same way.
   const u8 k = u8_at();
+  const u32 owner = nested_type(k);
   i32 at;
   // The owner record is appended at the word's place, and its cell is then replaced by the word
   // bound to the owner's context node (data1).
-  if ((k & cp::type_mask) == TYPE_OBJECT) {
+  if (owner == TYPE_OBJECT) {
     at = cp_object(into, (k & cp::s_bit) != 0);
-  } else if ((k & cp::type_mask) == TYPE_FUNCTION) {
+  } else if (owner == TYPE_FUNCTION) {
     at = cp_function(into);
   } else {
     bad();
@@ -325,7 +335,7 @@
 
 addr_t Reader::cp_context(bool& values, bool header) {
   // `header` is false when the caller has already read the context header byte.
-  if (header && (u8_at() & cp::type_mask) != TYPE_CONTEXT) bad();
+  if (header && nested_type(u8_at()) != TYPE_CONTEXT) bad();
   const u8 f = u8_at();
   const u32 n = count();
   std::vector<i32> symbols(n);
@@ -367,7 +377,9 @@
   // Any new-line prefixes are skipped; a by-reference prefix makes the block share an earlier
   // block's series (data2).
   for (; h == cp::new_line || h == cp::by_reference; h = u8_at()) ref = ref || h == cp::by_reference;
-  if ((h & cp::type_mask) != TYPE_BLOCK) bad();
+  // Past the prefixes only a block header is valid; the other bytes of 80h or above are refused
+  // here too.
+  if (nested_type(h) != TYPE_BLOCK) bad();
   if (h & cp::s_bit) varint();  // its head index is not used
   if (ref) {
     const Cell selected = resolve(cp_path());
